When several seats lie in one cell, such as two bench pieces meeting at a corner, a mobile is seated on whichever seat comes first in the cell. It can then be drawn turned away from the direction it faces, although another seat there allows that direction. Seat the mobile on the seat that needs the smallest turn. Between equal turns take the seat nearest in z, and keep today's order when that is equal too. The seat part drawn again over the figure must belong to the chosen seat. Cells with a single seat must behave as before.

IsMobileSeated walks the objects in the mobile's own cell, keeps those within 1 z that are neither mobiles nor non-game objects, and looks up a seat row for each graphic. The first row that passes is stored in g_seat.row and the function returns true. The only further condition is mask bit 0x10, which asks for IsMobileStanding. Nothing in that loop looks at m_direction, so with two usable seats the order of the cell's list alone decides.

The consequence appears in ChooseSeatFacing, which can work only with the mask of the row that was selected. If that mask does not allow the mobile's facing, the function turns the figure to the nearest facing the mask does allow. It cannot know that another seat in the same cell would have needed no turn.

Take a mobile facing 2 in a cell whose list holds a seat with mask 4 and then a seat with mask 2, both at the mobile's own z. MaskBit(2) is 2 and MaskBit(4) is 4. Today the mask 4 row is selected first. ChooseSeatFacing(2) rejects facing 2, then facings 3 and 1 because odd facings give 0, and then accepts facing 4. The figure is shown two facing steps away from where the mobile looks, although the second seat fits exactly.

With the new selection, the first seat costs a turn of 2 and the second a turn of 0, so the second row goes into g_seat.row and ChooseSeatFacing(2) returns 2. If the mobile turns to facing 4, the costs swap and the first seat is taken. That is what I would expect from somebody sitting at the corner of two benches.

The cost must follow the same rule that picks the drawn facing, or the ranking and the picture could disagree. I therefore put the distance into one helper, SeatTurn, which returns 0 to 4 facing steps for a mask and a facing, and let ChooseSeatFacing build its answer on it. The alternative is to leave the loop over 1, -1, 2, -2, 3, -3 in place and write a second search for the ranking, but then the same rule would exist twice.

ChooseSeatFacing has to return exactly what it returns now. At a given distance the present loop tries the higher facing first, so I test f + turn against the mask and fall back to f - turn. For facing 3 with mask 2 the turn is 1, facing 4 is not allowed, and the result is 2, as today. For facing 3 with mask 15 both neighbours are allowed and the higher one, 4, wins, also as today.

The last case is the opposite facing. SeatTurn gives 4 when none of the distances 0 to 3 matches, and f + 4 and f - 4 are the same facing after the & 7. Facing 0 with mask 4 therefore still becomes 4. With no row selected the mask is 0, the test fails, and f - 4 turns any facing round, odd ones included. The existing tests expect ChooseSeatFacing(1) and ChooseSeatFacing(6) both to give 2 for the seat they set up, which agrees with a mask of 2: the turns are 1 and 4.

Turn comes before z in the ranking because candidates are already limited to a z distance of 0 or 1, so height says little about which seat is meant, while a wrong facing is plain to see. z still matters as the second criterion: between two seats with the same turn, the one at the mobile's own height is the more likely one. When both values are equal, I keep the earlier object, so the order of the list decides as it does now. A mobile facing 3 between masks 4 and 2 at equal z is such a tie, since each costs one step.

DrawSeatBuffer also depends on the choice. For facings 0 and 6 it asks FindSeatObject for the seat whose part is drawn again over the figure, and that function returns the first object with the selected row. Two objects with the same graphic can lie in the cell at different heights. If the first has a z distance of 1 and the second a distance of 0, the new ranking seats the mobile on the second, while the present search would redraw the first. FindSeatObject therefore has to take the nearest in z as well, and the first of equals.

That is enough to make both functions agree on the object. Objects that share a row share its mask, so their turn is the same, and only z and list order are left to separate them. I considered storing the chosen CStaticItem pointer in g_seat, which would avoid the second search, but the renderer's state outlives a single draw, and an item could be destroyed while the pointer remains. A row points into a constant table and has no such problem.

The two functions repeat the same cell walk and the same filter today, and both now need the z distance too. I move the walk into one template, ForEachSeatInReach, which passes the item, its row and that distance to a callback. This is the same pattern as ForEachSeatedLayer, and it ensures that a seat considered in one place is considered in the other. FindSeatObject's requireSelectedRow argument no longer has a purpose there, since its one call passes true, so I drop it and adjust that call.

Seats with bit 0x10 need care: a standing-only seat must not win the ranking and then be refused, because that would hide a usable seat next to it. I apply the standing condition before comparing, so a refused seat is never a candidate. A side effect is that g_seat.row now changes only when the answer is true, whereas today a refused row is stored as well. The comment on the field already tells readers to rely on it only after a true answer, so I only need to shorten its explanation.

The cost is that the walk no longer stops at the first seat. The cell's list is probably short, and the graphic lookup already runs for each candidate that is not a seat, so I see no reason for an early exit. Drawing, measuring and picking each ask IsMobileSeated again, and with the same direction and the same cell they get the same row. A mobile that turns in place can now change seats, so its bounds have to be recomputed on a turn. That probably happens already, since a turn changes the picture anyway, but it still has to be checked.

A test should place seats with masks 4 and 2 in one cell, in both list orders, and expect ChooseSeatFacing(2) to give 2 for a mobile facing 2 and ChooseSeatFacing(4) to give 4 for one facing 4. Another should put a standing-only seat beside an ordinary one while the mobile is not standing, and expect the ordinary one to be used. A third should stack two seats of one graphic that has a back margin at different heights and check that the nearer one is redrawn. The single-seat cases and the existing facing expectations should stay as they are.

@@ -157,8 +157,8 @@
 
 // The one seat renderer every seated mobile shares, one at a time.
 struct SeatRenderer {
-    // Keeps its old value when IsMobileSeated finds no seat, and is also set when a seat is found
-    // but refused because the mobile is not standing. Use it only after that call returned true.
+    // Keeps its old value when IsMobileSeated returns false. Use it only after that call returned
+    // true.
     const SeatRow* row = nullptr;
     SeatBuffer buffer = EmptySeatBuffer();
     // For each even facing, the buffer index whose pixel is shown at each place of the copied
@@ -179,6 +179,16 @@
 // and gives bit 8.
 int MaskBit(int facing) { return (facing & 1) ? 0 : 1 << ((facing & 7) / 2); }
 
+// The facing steps, 0 to 4, from a facing to the nearest one the mask allows. 4 is the opposite
+// facing, and also the answer for a mask that allows none.
+int SeatTurn(int mask, int facing)
+{
+    for (int steps = 0; steps < 4; ++steps)
+        if (mask & (MaskBit(facing + steps) | MaskBit(facing - steps)))
+            return steps;
+    return 4;
+}
+
 bool NotStepping(const CMobile& mobile)
 {
     if (mobile.IsPlayer())
@@ -186,20 +196,36 @@
     return mobile.m_stepCountdown == 0;
 }
 
-// The seat object of the selected row in the mobile's own cell, within 1 z.
-CStaticItem* FindSeatObject(const CMobile& mobile, bool requireSelectedRow)
+// The objects with a seat row in the mobile's own cell, within 1 z, in the order of the cell's
+// list; fn(item, row, z distance).
+template <typename Fn> void ForEachSeatInReach(const CMobile& mobile, Fn&& fn)
 {
     const WorldDrawGrid& grid = GetWorldDrawGrid();
     for (CWorldObject* e = grid.cells[DrawGridCellIndex(mobile.m_x, mobile.m_y)]; e; e = e->m_next) {
-        if (e->m_x != mobile.m_x || e->m_y != mobile.m_y || std::abs(e->m_z - mobile.m_z) > 1 || !e->IsGameObject()
-            || e->IsMobile())
+        const int dz = std::abs(e->m_z - mobile.m_z);
+        if (e->m_x != mobile.m_x || e->m_y != mobile.m_y || dz > 1 || !e->IsGameObject() || e->IsMobile())
             continue;
         auto* item = static_cast<CStaticItem*>(e);
+        const SeatRow* row = FindSeatRow(item->m_graphic);
+        if (row && row->mask != 0)
+            fn(*item, *row, dz);
+    }
+}
+
+// The seat object of the selected row: the nearest in z, and the first in the list of equally near
+// ones. Objects of one row need the same turn, so this is the object IsMobileSeated chose.
+CStaticItem* FindSeatObject(const CMobile& mobile)
+{
+    CStaticItem* nearest = nullptr;
+    int nearestDz = 0;
+    ForEachSeatInReach(mobile, [&](CStaticItem& item, const SeatRow& row, int dz) {
         // Comparing addresses is enough, because FindSeatRow returns a pointer into the one table.
-        if (!requireSelectedRow || FindSeatRow(item->m_graphic) == g_seat.row)
-            return item;
-    }
-    return nullptr;
+        if (&row != g_seat.row || (nearest && dz >= nearestDz))
+            return;
+        nearest = &item;
+        nearestDz = dz;
+    });
+    return nearest;
 }
 
 void ClearSeatBuffer() { g_seat.buffer.fill(kSeatBufferEmpty); }
@@ -422,21 +448,26 @@
     if (!GetBodyTypeTable().IsHuman(body) || mobile->m_graphic < 400 || mobile->m_graphic > 999 || mobile->IsDead()
         || !NotStepping(*mobile) || mobile->GetLayer(kMountLayer))
         return false;
-    const WorldDrawGrid& grid = GetWorldDrawGrid();
-    for (CWorldObject* e = grid.cells[DrawGridCellIndex(mobile->m_x, mobile->m_y)]; e; e = e->m_next) {
-        if (e->m_x != mobile->m_x || e->m_y != mobile->m_y || std::abs(e->m_z - mobile->m_z) > 1 || !e->IsGameObject()
-            || e->IsMobile())
-            continue;
-        const SeatRow* row = FindSeatRow(static_cast<CStaticItem*>(e)->m_graphic);
-        if (!row || row->mask == 0)
-            continue;
-        g_seat.row = row;
-        // A refusal here does not end the search: a later object in the cell can still seat the
-        // mobile, and its row then replaces this one.
-        if (!(row->mask & 0x10) || IsMobileStanding(*mobile))
-            return true;
-    }
-    return false;
+    // Of several seats the one that turns the figure least wins, then the nearest in z, then the
+    // first in the cell's list.
+    const SeatRow* best = nullptr;
+    int bestTurn = 0;
+    int bestDz = 0;
+    ForEachSeatInReach(*mobile, [&](const CStaticItem&, const SeatRow& row, int dz) {
+        // Refused before the comparison, so that it cannot displace a seat the mobile may use.
+        if ((row.mask & 0x10) && !IsMobileStanding(*mobile))
+            return;
+        const int turn = SeatTurn(row.mask, mobile->m_direction & 7);
+        if (best && (turn > bestTurn || (turn == bestTurn && dz >= bestDz)))
+            return;
+        best = &row;
+        bestTurn = turn;
+        bestDz = dz;
+    });
+    if (!best)
+        return false;
+    g_seat.row = best;
+    return true;
 }
 
 // Tries the facing itself, then its neighbours at growing distance, the higher one first. Facing 3
@@ -446,14 +477,10 @@
 {
     const int mask = g_seat.row ? g_seat.row->mask : 0;
     const int f = facing & 7;
-    if (mask & MaskBit(f))
-        return f;
-    for (int d : { 1, -1, 2, -2, 3, -3 })
-        if (mask & MaskBit(f + d))
-            return (f + d) & 7;
-    // Only the opposite facing is left: facing 0 with mask 4 ends here as 4. With no row selected
-    // the mask is 0, and any facing, odd ones included, is turned round.
-    return (f - 4) & 7;
+    const int turn = SeatTurn(mask, f);
+    // A turn of 4 gives the opposite facing either way: facing 0 with mask 4 becomes 4. With no row
+    // selected the mask is 0, and any facing, odd ones included, is turned round.
+    return ((mask & MaskBit(f + turn)) ? f + turn : f - turn) & 7;
 }
 
 int GetSeatedAnimIndex(int body, int seatFacing, int* outIndex, int* outFrame)
@@ -552,7 +579,7 @@
     const int m = g_seat.row ? g_seat.row->backMargin : 0;
     if (m == 0 || (g_seat.seatFacing != 0 && g_seat.seatFacing != 6) || !mobile)
         return;
-    CStaticItem* chair = FindSeatObject(*mobile, true);
+    CStaticItem* chair = FindSeatObject(*mobile);
     if (!chair)
         return;
     const WorldDrawGrid& grid = GetWorldDrawGrid();
